The OUTS menu tests cover sending drums out but hardly cover bringing them back. ALL ON MAIN is checked for being enabled or greyed out, yet no test picks it, and a drum on its own out returns to the main mix only through undo. A mistake in either return path would go unnoticed. Please cover the way back: all drums at once, and each of the eight drums alone without disturbing the others, each as a single undo step. The test for a pick made after the editor has closed should cover ALL ON MAIN too.

The main OUTS test picks EACH ITS OWN OUT, checks that this item is then greyed out, and goes straight to undo. Undo is what takes the mask from 255 to 1 and then to 0. That proves that the history restores a routing, but it says nothing about the menu items that a user would click to get the same result. ALL ON MAIN has its own row id and its own branch in the answer handler, probably next to the one for EACH ITS OWN OUT, and no check would fail if that branch did nothing.

The same hole exists for a single drum. At the end of that test the kick is routed to its open bus, and the only thing checked is that the title reads "KICK   >   OUT 2" without a warning. The tick inside that sub-menu is not read, and its MAIN row is not answered. A handler that can set a drum's bit but not clear it would pass.

For ALL ON MAIN, the natural place is right after EACH ITS OWN OUT, when the mask is 255 and the menu is already open. Today the sequence of masks from there is 255, then 1 after one undo, then 0 after a second. With the pick added it becomes 255, then 0 after ALL ON MAIN, then 255, 1 and 0 over three undos. The extra undo is worth having, because it shows that the pick is a single step that restores all eight bits together. The comment that counts the undos has to change with it, since the first one now takes back a different step.

I compare the number of undo steps before and after the pick, and I do not assert the step's name or the status text. The tests establish the wording for EACH ITS OWN and for the kick's move to OUT 2, but not for the way back, so any exact string here would be a guess. The mask, the step count and the enabled state of the two all-items are enough to pin the behaviour. After the pick, the menu is opened again and must show ALL ON MAIN disabled and EACH ITS OWN OUT enabled.

For the open bus, I read the kick's two rows and expect the tick on the second one, its own out, and not on MAIN. Then I answer with the id of the MAIN row and expect the mask to go from 1 to 0. A newly opened menu must then carry the title "KICK   >   MAIN". I check the ticks only here, where the bus is open, because with a closed bus the drum is routed to its out but really plays on MAIN, and I do not want the test to decide which of the two the tick should follow.

Looking up a drum's rows by title is awkward as soon as the routing changes, because the title contains the current destination and, for a closed bus, a warning as well. A small helper, `drumRows`, avoids that by collecting the distinct sub-menu titles that contain the arrow, in menu order, and returning the rows of the one at the requested position. This relies on the drums being listed in voice order, which is probably so, and the mask checks would fail if it were not. If there were fewer sub-menus than expected, `titles[voice]` would be an empty string, and the size assertion in the caller should stop the test before a wrong row is answered.

The separate test for single drums makes two passes over the eight voices. The first answers each drum's own-out row and the second each drum's MAIN row. The expected mask flips one bit per pick, so when voice 2 goes out the mask moves from 3 to 7, and when voice 0 comes back it moves from 255 to 254. Comparing the whole mask each time is what shows that the other drums stay where they are. Testing only the kick would miss a handler that clears the wrong bit or clears all of them.

The menu is reopened for every pick, as a user would do it, and the row ids are always taken from the menu that is answered. I also check that every pick adds exactly one undo step.

In the test where the editor has gone, the mask starts at 0, so ALL ON MAIN would be greyed out and `pick` would refuse it. Even if it were answered directly, an outcome of 0 could not be told apart from a pick that was ignored. Starting from mask 5, which puts two drums on their own outs, solves both problems: both all-items are enabled, and a pick that wrongly got through would leave 255 or 0 instead of 5. The existing check loses nothing by this, because EACH ITS OWN OUT must still leave the mask as it was.

All of this uses calls that the tests already make: `setOwnOutputs`, `undoSteps`, `answer` and `pick`. The instrument itself does not need to change. If one of the new checks fails, I would treat it as a fault in the menu and not as a reason to relax the check.

@@ -19,6 +19,17 @@
 
 namespace
 {
+    /** The rows of drum `voice` (0 the kick, 7 the metal) in an OUTS menu: MAIN, then its own out. */
+    auto drumRows (const CaughtMenu& menu, int voice)
+    {
+        // Found by place, because a sub-menu's title changes with the drum's routing.
+        juce::StringArray titles;
+        for (const auto& r : menu.rows())
+            if (r.in.contains ("   >   "))
+                titles.addIfNotAlreadyThere (r.in);
+        return menu.rowsIn (titles[voice]);
+    }
+
     /** Links `count` controllers, from channel 1 CC 0 upwards, to the table's first parameters. */
     void learnSome (TeskKaldroProcessor& p, int count)
     {
@@ -217,8 +228,19 @@
     e.headerSection().outsKey().onClick();
     EXPECT_FALSE (rig.lastMenu().row ("EACH ITS OWN OUT")->enabled);
 
-    // Each routing was one step, so the first undo takes back EACH ITS OWN (255 to 1) and the
-    // second the kick's move (1 to 0).
+    // The way back for all eight at once is one step too.
+    const int stepsBeforeMain = rig.undoSteps();
+    rig.lastMenu().pick ("ALL ON MAIN");
+    EXPECT_EQ (own(), 0);
+    EXPECT_EQ (rig.undoSteps(), stepsBeforeMain + 1);
+    e.headerSection().outsKey().onClick();
+    EXPECT_FALSE (rig.lastMenu().row ("ALL ON MAIN")->enabled);
+    EXPECT_TRUE (rig.lastMenu().row ("EACH ITS OWN OUT")->enabled);
+
+    // Each routing was one step, so the first undo takes back ALL ON MAIN (0 to 255), the second
+    // EACH ITS OWN (255 to 1) and the third the kick's move (1 to 0).
+    rig.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (own(), 255);
     rig.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (own(), 1);
     rig.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
@@ -233,18 +255,54 @@
     rig.processor->setOwnOutputs (1, "OUTS");
     e.headerSection().outsKey().onClick();
     EXPECT_TRUE (rig.lastMenu().row ("KICK   >   OUT 2").has_value());
+
+    // Its MAIN row takes the kick back into the main mix.
+    const auto openKick = drumRows (rig.lastMenu(), 0);
+    ASSERT_EQ (openKick.size(), 2u);
+    EXPECT_FALSE (openKick[0].ticked);
+    EXPECT_TRUE (openKick[1].ticked);
+    rig.lastMenu().answer (openKick[0].id);
+    EXPECT_EQ (own(), 0);
+    e.headerSection().outsKey().onClick();
+    EXPECT_TRUE (rig.lastMenu().row ("KICK   >   MAIN").has_value());
+}
+
+TEST (EditorOutsMenu, EachDrumGoesOutAndComesBackWithoutMovingTheOthers)
+{
+    HandsRig rig;
+
+    // All eight go out one by one, then come back one by one. The whole mask is compared after
+    // each pick, so a drum that moved along with another would show.
+    int expected = 0;
+    for (const bool out : { true, false })
+        for (int voice = 0; voice < TeskKaldroProcessor::numDrumOutputs; ++voice)
+        {
+            SCOPED_TRACE (voice);
+            rig.editor->headerSection().outsKey().onClick();
+            const auto rows = drumRows (rig.lastMenu(), voice);
+            ASSERT_EQ (rows.size(), 2u);
+            const int steps = rig.undoSteps();
+            rig.lastMenu().answer ((out ? rows[1] : rows[0]).id);
+            expected ^= 1 << voice;
+            EXPECT_EQ (rig.processor->ownOutputs(), expected);
+            EXPECT_EQ (rig.undoSteps(), steps + 1);
+        }
 }
 
 TEST (EditorOutsMenu, APickAfterTheEditorHasGoneIsIgnored)
 {
     HandsRig rig;
+    // Two drums on their own outs: both all-items are enabled, and either would change the mask.
+    rig.processor->setOwnOutputs (5, "OUTS");
     rig.editor->headerSection().outsKey().onClick();
     // Held by value, so the menu and its answer handler outlive the editor that close() destroys.
     // The handler must notice that the editor is gone and leave the processor alone.
     auto menu = rig.lastMenu();
     rig.close();
     menu.pick ("EACH ITS OWN OUT");
-    EXPECT_EQ (rig.processor->ownOutputs(), 0);
+    EXPECT_EQ (rig.processor->ownOutputs(), 5);
+    menu.pick ("ALL ON MAIN");
+    EXPECT_EQ (rig.processor->ownOutputs(), 5);
 }
 
 //==============================================================================
